Scripts that wait on an ad usually ask for the same value over and over, often once per frame, and `AdNames::Read` does avoidable work on each of those reads. Reading `ad-timer` sets up a whole output stream to format one number. Reading `ad:FIELD` copies the field name just to look it up. `ad-showing` fetches the SDK manager although its answer does not use it. Please make these polled reads cheap. The returned values and the error messages must stay exactly as they are, including how the timer's seconds are written.

`Read` answers one script question per call, and a script that waits for an ad probably repeats the same question every frame until the answer changes. The successful reads are therefore the ones worth making cheap. A failed read probably ends the script step, so the cost of building an error text matters far less, and I leave that code as it is.

The largest avoidable cost is in the `ad-timer` branch. It constructs a `std::ostringstream`, writes one double into it and copies the text out with `s.str()`. Constructing a stream means setting up a stream buffer and taking a reference to the global locale, and all of that is destroyed again a line later. The result is usually a handful of characters, such as `12.5`, which fits in a small stack buffer.

The `ad:FIELD` branch has a smaller cost of the same kind. `LoadState` takes a `const std::string&`, so the present code builds one with `name.substr(3)`. For `ad:AdmobRewardedCallBack` the field has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so each successful read allocates and frees heap memory. The board already owns strings with these names, because `LoadStateNames()` returns a reference to a vector of them. I can compare a `std::string_view` of the field against that list and pass the matching string to `LoadState`, with no copy at all.

The third cost is the first line of `Read`, which copies `SDKManager::Instance` before the name is examined. `ad-showing`, `ad-timer` and `launches` never use that copy. The facade is copied in the same way. A `Ref` has to notice when its object is destroyed, so copying one probably touches a shared count. Binding a reference to the static slot avoids this, and declaring `sdk` after the first branches means the names that do not need it never touch it. The reference is safe here because these calls only look values up, and engine objects are destroyed at the end of the frame, not in the middle of a read.

For the number I choose `std::to_chars` with `std::chars_format::general` and precision 6. A default stream writes a double in the `%g` style with six significant digits, and this overload is defined to give the same text as `printf` does in the C locale. `snprintf` with `%g` would also avoid the stream, but it takes its decimal point from the C locale, which any library in the process can change with `setlocale`. The shortest form of `to_chars`, without a precision, would be wrong, because it prints every digit needed to recover the value. The one remaining difference is that a stream follows the global C++ locale. That only matters if the program installs a different one, which I consider unlikely but should check. The overload also needs a standard library with floating-point `to_chars`, and GCC 12, which the engine's routine code mentions, has it.

Two example values show that the text holds. If the timer stands at 12.3456789, the stream gives `12.3457`, and `to_chars` with precision 6 gives `12.3457` too. If it stands at -0.5, because a timed ad may already come, both give `-0.5`. A very small value such as 0.00001234 switches to exponent form in both, as `1.234e-05`. The longest text at this precision is 13 characters, as in `-1.23457e-308`, so a 32-byte buffer never runs out and the error code of the result needs no handling.

For the board, `ad:AdmobRewardedCallBack` on a loaded ad gives `Loaded` today through a temporary string, and gives `Loaded` afterwards through the board's own string. A bare `ad:` has an empty field that matches no name, so the lookup yields a null pointer and control reaches the same unknown load state error. This relies on `LoadStateNames()` holding every name that `LoadState` accepts. The header of `AdsManager` says so, and the error text already presents that list as the complete set.

I considered a local table from field names to member pointers, which would skip `LoadState` entirely. It would repeat the board's field list in a second place, and a field added later to the manager would be missing here without any compile error. Keeping a reusable string between calls would also avoid the allocation, but it would give this code state of its own for little gain.

A test should pin down the text of `ad-timer` for a whole number, a value with more than six significant digits, a negative value and a very small one. It should also read each name in `LoadStateNames()` after giving that field a distinct state, and check the error for an unknown field. Finally, it is worth checking that `ad-showing` and `launches` still answer when there is no SDK manager, since neither depends on it.

@@ -8,7 +8,8 @@
  */
 #include "app/AdNames.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include "mediation/ads/AdsManager.h"
 #include "mediation/ads/CustomAdsScript.h"
@@ -16,6 +17,27 @@
 #include "mediation/startup/SDKManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/sdk/AdScreen.h"
+
+namespace {
+
+// The seconds as a default output stream writes them: general notation, six significant digits.
+// Scripts may poll the pacing timer every frame, so no stream is set up for the one number. The
+// longest such text has 13 characters ("-1.23457e-308") and always fits the buffer.
+std::string SecondsText(double seconds) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), seconds, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
+}
+
+// The load state of that field name, or nullptr. LoadState wants a std::string, and most field names
+// are long enough to need the heap, so the board's own copy of the name is handed to it.
+AdCallBack* FindLoadState(AdsManager& manager, std::string_view field) {
+    for (const auto& n : AdsManager::LoadStateNames())
+        if (field == n) return manager.LoadState(n);
+    return nullptr;
+}
+
+}  // namespace
 
 // rfind with position 0 is a prefix test. A bare "ad:" or "plugin:" passes too, and Read then
 // turns it down with the list of valid names.
@@ -25,19 +47,19 @@
 }
 
 std::optional<std::string> AdNames::Read(Engine& engine, const std::string& name, std::string& error) {
-    auto sdk = SDKManager::Instance;
     if (name == "ad-showing") return std::string(AdShown(engine) ? "true" : "false");
     if (name == "ad-timer" || name == "launches") {
-        auto facade = CustomAdsScript::Instance;
+        // A reference to the slot: nothing here replaces the facade, so its Ref need not be copied.
+        auto& facade = CustomAdsScript::Instance;
         if (!facade) {
             error = "'" + name + "' cannot be read now: there is no ads facade";
             return std::nullopt;
         }
         if (name == "launches") return std::to_string(facade->SeassionNumber());
-        std::ostringstream s;
-        s << facade->AdTimeExtraForDebug();
-        return s.str();
+        return SecondsText(facade->AdTimeExtraForDebug());
     }
+    // Only the names from here on need the SDK manager. It is a reference for the same reason.
+    auto& sdk = SDKManager::Instance;
     if (name.rfind("ad:", 0) == 0) {
         if (!sdk || !sdk->adsManager) {
             error = "'" + name + "' cannot be read now: there is no ad manager";
@@ -45,7 +67,8 @@
         }
         // A null pointer means the board has no field of that name. It leads to the error below,
         // which lists the fields there are.
-        if (AdCallBack* state = sdk->adsManager->LoadState(name.substr(3))) return std::string(ToString(*state));
+        const std::string_view field = std::string_view(name).substr(3);
+        if (AdCallBack* state = FindLoadState(*sdk->adsManager, field)) return std::string(ToString(*state));
         std::string known;
         for (const auto& n : AdsManager::LoadStateNames()) known += (known.empty() ? "" : ", ") + n;
         error = "unknown load state '" + name.substr(3) + "' (" + known + ")";
